The round-trip tests accept any render bigger than a fixed, low byte count, so two renders that both stop partway through the notes still count as a match. Require the compared render to last through its music, so that a match covers the whole phrase.

expectSame compares the WAV of the original sound with the WAV of the sound read back. Equality alone proves little if both renders are cut short in the same way, so a size check stands beside it. That check only asks for more than 20000 bytes, a number with no connection to the length of the notes. The render is meant to be long enough for every envelope, LFO and effect to leave its mark, and a truncated one does not give that.

The session already knows how long the music is, through musicLength(). I take that length in renderAndDescribe, where the session and the options are both at hand, and convert it to bytes with the channel count and the size of a float sample. Rendered then carries the figure to expectSame, which knows which preset or patch it is checking and can name it. Simply raising the constant would go wrong again as soon as the notes, the rate or the channels change. I also prefer to measure the WAV itself over trusting a sample count reported by the render, because the WAV is what gets compared.

Take a stereo render whose music lasts 7000 samples per channel. Each sample frame takes 8 bytes, so the music needs 56000 bytes. If both renders stop after 3000 frames, each holds 24000 bytes of audio plus the header, which passes the present check. With the new comparison against 56000 it fails. A render that reaches the end of the music passes, because the header makes the file strictly larger than the audio of the music.

The bound comes from the session, so a session that wrongly reported almost no music would make it meaningless. I therefore keep 20000 as a floor, now applied to the music's own size; the two checks together still imply the old one. The tail stays outside the requirement, because a render may end early once its output is silent. Only the original needs measuring, since the equality check holds the second WAV to the same size.

@@ -21,6 +21,8 @@
 {
     juce::String parameterFile;
     juce::MemoryBlock wav;
+    // The size of the music alone, without the tail, as the WAV stores it: 32-bit float samples.
+    size_t musicBytes = 0;
 };
 
 // Two overlapping notes, long enough for every envelope, LFO and effect to leave its mark.
@@ -45,6 +47,7 @@
     const auto midi = twoNotes();
     prepareForRendering (processor, options);
     RenderSession session (processor, midi, options);
+    result.musicBytes = (size_t) session.musicLength() * (size_t) options.channels * sizeof (float);
 
     {
         // The writer completes the header when it goes.
@@ -71,7 +74,11 @@
 void expectSame (const Rendered& original, const Rendered& again, const juce::String& what)
 {
     EXPECT_EQ (again.parameterFile, original.parameterFile) << what;
-    EXPECT_GT (original.wav.getSize(), 20000u) << what;
+    // Two renders that both stop early would be equal too, so the WAV must hold all of its music;
+    // the header makes it larger than the samples alone.
+    EXPECT_GT (original.musicBytes, 20000u) << what << " has too little music to compare";
+    EXPECT_GT (original.wav.getSize(), original.musicBytes)
+        << what << " stops before the end of its music";
     EXPECT_TRUE (again.wav == original.wav) << what << " renders differently after the round trip";
 }
 } // namespace
